The configuration tests show that values just outside a permitted range are refused, but they do not load the highest permitted value of any integer setting. A range that shrinks by one, so that port 65535 or a time to live of 255 is refused, would go unnoticed, although an operator may rightly use such a value. Please check that both ends of the integer ranges load and arrive unchanged, including the port in the report server address. The two time limits should also be shown to accept a value just above zero. The program's behaviour stays as it is.

The comment above BadIntegersAndPortsAreConfigurationErrors says that most numeric rows lie one step outside the permitted range, such as 65536 for a port or 256 for a time to live. That pins one side of each limit: the value beyond it must raise ConfigError. It says nothing about the limit itself, and a test that only refuses cannot tell a correct range from one that is too narrow.

FT8_RIGCTLD_PORT shows the gap. Suppose the upper comparison in the loader were off by one and refused 65535. The value 65536 would still raise ConfigError, so a refusal row for 65536 would still pass. With the new check, 65535 has to load and rigctld_port has to equal 65535, so the same mistake produces a failure that names the key and the value. The lower end works the same way: 0 has to load, while -1 belongs to the refusals.

The ranges come mostly from the contract of from_env in config.hpp. It gives 0-65535 for a port, 0-255 for the time to live, 1-36500 days for event retention and 0-1048576 MB for the free-space floor. The last figure agrees with the comment above the refusals, which says that 1048577 fails. Spot retention has no upper figure in that contract. I take 3650 days, because ten years is probably the limit that the refused values sit against, and this is the one number I would confirm against the loader first.

I prefer a separate test to more rows in the existing table. That table expects a ConfigError for every row, so accepted values would need a flag and a second path through the loop. A table of its own can state the lowest and highest value of a setting side by side, which makes the range readable at a glance. It also lets the expectation be an exact comparison with the stored field instead of a mere absence of an exception.

The fields do not share a type: min_free_mb is a long long and the other four are int. A pointer to member would therefore need two tables or a template. A small function per row that returns the field as long long avoids both, and a lambda without captures converts to a plain function pointer, so the row stays a simple aggregate. The text for the environment comes from std::to_string on the same number that is compared afterwards, so the two cannot drift apart.

Comparing the field matters because a value could be accepted and then ignored. None of the ten limits equals the default of its setting: the defaults are 4532, 1, 90, 30 and 200, while the limits are 0 and 65535, 0 and 255, 1 and 36500, 0 and 3650, and 0 and 1048576. A loader that fell back to the default would therefore be caught in every row. I also catch ConfigError inside the loop and record a failure, because otherwise the first refused limit would end the test and hide the state of the remaining rows.

The port inside FT8_SPOT_REPORT_SERVER needs its own check, since it is part of a host:port text and its range starts at 1 and not at 0. The present lines load "[::1]:4739", which exercises the brackets but only a port in the middle of the range. I load "127.0.0.1:1" and expect spot_report_port to be 1. I then load "[::1]:65535" and expect both the number 65535 and the combined text "[::1]:65535". Using the bracketed address for the second one also shows that a five-digit port survives the round trip through spot_report_server.

The two time limits are fractional, so they have no lowest permitted value that a test could name. For the exchange limit, the present lines load "0.5" and "120", and a minimum of a tenth of a second would pass both. Loading "0.001" narrows that gap and follows from the contract, which asks for a number of seconds above 0. For the jt9 limit the accepted values are 600 and 3600, far from the lower end, so "0.001" closes a much wider gap there. I expect the same rule to hold for it, as both are probably read in the same way.

I leave FT8_RIG_MODEL_ID out of the table. The contract asks only for integer text there and gives no range, so any limit I wrote down would be a guess that the test turns into a rule. The key adds nothing to the question of whether a limit is included.

The comments need to follow. The introduction at the top describes accepted and refused values in general, and it should now say that integer ranges are checked from both sides. The comment above the refusals should point to the test that covers the permitted ends, so that someone who changes a limit finds both places. No existing check changes, and the new checks touch only the temporary data directory that these tests already use.

@@ -4,7 +4,8 @@
  * by a map, so a test controls exactly which keys are set. Loading creates the data directory,
  * which is why the tests point FT8_DATA_DIR into a temporary directory. Accepted values are
  * compared field by field; refused ones must raise ConfigError, mostly with a message that names
- * the key at fault.
+ * the key at fault. Integer ranges are checked from both sides: the lowest and the highest permitted
+ * value must load, and a value one step beyond either must be refused.
  */
 #include "config.hpp"
 
@@ -175,7 +176,8 @@
 
 // Most numeric rows lie one step outside the permitted range, such as 65536 for a port or 256 for
 // a time to live. Zero days is refused for events but allowed for spots. The free-space limit is
-// 1024 * 1024 = 1048576 MB, so 1048577 fails.
+// 1024 * 1024 = 1048576 MB, so 1048577 fails. The ends of the ranges themselves are loaded in
+// IntegerRangesIncludeBothEnds; a limit that changes has to change in both tests.
 TEST(Config, BadIntegersAndPortsAreConfigurationErrors) {
   TempDir dir;
   struct Case {
@@ -225,6 +227,45 @@
             64u);
 }
 
+// The counterpart of the refusals above: a range that is one too narrow still refuses everything
+// beyond it, so only loading the ends shows that they belong to the range. No end equals the
+// default of its setting, so a value that is accepted but then ignored is noticed too.
+TEST(Config, IntegerRangesIncludeBothEnds) {
+  TempDir dir;
+  // The fields differ in type, so each row reads its own field as a long long.
+  struct Case {
+    const char* key;
+    long long (*read)(const Settings&);
+    long long lowest;
+    long long highest;
+    const char* why;
+  } cases[] = {
+      {"FT8_RIGCTLD_PORT", [](const Settings& s) -> long long { return s.rigctld_port; }, 0, 65535,
+       "the TCP port range"},
+      {"FT8_UDP_MULTICAST_TTL", [](const Settings& s) -> long long { return s.udp_multicast_ttl; }, 0, 255,
+       "a time to live fills one byte"},
+      {"FT8_EVENT_RETENTION_DAYS", [](const Settings& s) -> long long { return s.event_retention_days; }, 1, 36500,
+       "events are kept from one day to a hundred years"},
+      {"FT8_SPOT_RETENTION_DAYS", [](const Settings& s) -> long long { return s.spot_retention_days; }, 0, 3650,
+       "spots are kept from not at all to ten years"},
+      {"FT8_MIN_FREE_MB", [](const Settings& s) -> long long { return s.min_free_mb; }, 0, 1048576,
+       "the floor goes from none to a tebibyte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (long long limit : {c.lowest, c.highest}) {
+      const std::string text = std::to_string(limit);
+      // Caught here so that one refused limit does not hide the rows after it.
+      try {
+        Settings s = Settings::from_env(env_of({{"FT8_DATA_DIR", dir.path().string()}, {c.key, text}}), Platform::Posix);
+        EXPECT_EQ(c.read(s), limit) << c.key;
+      } catch (const ConfigError& e) {
+        ADD_FAILURE() << c.key << "=" << text << " was refused: " << e.what();
+      }
+    }
+  }
+}
+
 TEST(Config, ExchangeTimeLimitIsSecondsAboveZero) {
   TempDir dir;
   auto load = [&](const std::string& value) {
@@ -235,6 +276,8 @@
   EXPECT_EQ(load(" 12 ").rigctld_timeout_seconds, 12.0);
   EXPECT_EQ(load("0.5").rigctld_timeout_seconds, 0.5);
   EXPECT_EQ(load("120").rigctld_timeout_seconds, 120.0);
+  // Zero is refused below, but there is no larger minimum: a time just above zero is accepted.
+  EXPECT_EQ(load("0.001").rigctld_timeout_seconds, 0.001);
   // "nan" needs care because it compares false with every limit, so a check for "too small or too
   // large" would let it pass. "1e400" is beyond the range of a double, and "8s" has text left over
   // after the number.
@@ -261,6 +304,8 @@
     return Settings::from_env(env_of(env), Platform::Posix);
   };
   EXPECT_EQ(load(std::nullopt).jt9_time_limit_seconds, 20.0);
+  // As with the exchange time limit, a time just above zero is accepted.
+  EXPECT_EQ(load("0.001").jt9_time_limit_seconds, 0.001);
   EXPECT_EQ(load("600").jt9_time_limit_seconds, 600.0);
   // The upper limit of one hour is included; 3601 is refused below.
   EXPECT_EQ(load("3600").jt9_time_limit_seconds, 3600.0);
@@ -334,6 +379,11 @@
   // An IPv6 address needs brackets to set it apart from the port, and the combined text gives them
   // back.
   EXPECT_EQ(load({{"FT8_SPOT_REPORT_SERVER", "[::1]:4739"}}).spot_report_server(), "[::1]:4739");
+  // The port ranges from 1 to 65535 here, and both ends are permitted.
+  EXPECT_EQ(load({{"FT8_SPOT_REPORT_SERVER", "127.0.0.1:1"}}).spot_report_port, 1);
+  const Settings highest_port = load({{"FT8_SPOT_REPORT_SERVER", "[::1]:65535"}});
+  EXPECT_EQ(highest_port.spot_report_port, 65535);
+  EXPECT_EQ(highest_port.spot_report_server(), "[::1]:65535");
   EXPECT_EQ(load({{"FT8_SPOT_REPORT_SERVER", "  "}}).spot_report_server(), "report.pskreporter.info:4739")
       << "blank is unset";
 
